The first window of a run is placed without any allowance for its title bar and borders. If it already exists on the display but is not shown yet, has no shown owner, and no frame has been measured so far, `FrameMargins` reports no frame. `MoveTo` then puts the client area where the frame corner belongs, and the window opens too far up and left. On X11, where the window manager offers to state a frame's size before the window is shown, that size should be used. An unanswered request may delay start-up only briefly, and just once per run.

`FrameMargins` has an ordered set of sources for a window's frame: a measurement of the window itself, then `LastMeasured()`, then the frame of the window's owner, and finally `return {}`. The last case is the weak one. An empty `QMargins` does not mean that the window will have no frame. It means that nothing is known yet, but the caller cannot tell the two apart.

The case arises for the first window of a run. Before it is shown there is nothing to measure, `LastMeasured()` is empty because no window has been measured yet, and a main window normally has no owner. The application runner hands its main frame to `AttachWindowPlaces`, so this window takes part in the placement store, and the store keeps rectangles that include the title bar and borders.

The effect shows in `MoveTo`. It computes `client` as the rectangle's corner plus `frame.left()` and `frame.top()`, and for a window that has `WA_WState_Created` it moves the window so that the client area lands exactly at `client`. With empty margins, `client` is the frame corner itself. The window manager then draws the title bar above that point and the left border beside it, so the frame ends up above and to the left of the requested place.

Take a window manager that draws 4 pixels on the left, right and bottom and 28 on top, a device pixel ratio of 1, and a rectangle whose corner is (100, 100). Today the margins are empty, `client` is (100, 100), and the frame's corner lands at (96, 72). If that position is then remembered, the next run probably starts from the shifted corner and shifts again. With the right margins, `client` is (104, 128) and the frame's corner lands at (100, 100).

X11 has a standard answer to this. The EWMH convention defines `_NET_REQUEST_FRAME_EXTENTS`, a client message that a program sends to the root window about a window that is not mapped yet. The window manager replies by setting `_NET_FRAME_EXTENTS` on that window, which is the property that `X11Margins` already reads for mapped windows. So the information is available before the window is shown, and the code only has to ask for it.

I consider two alternatives. One is to estimate the frame from style metrics such as `PM_TitleBarHeight`, but those describe what the Qt style would draw, not what the window manager draws, so the guess could be wrong in either direction. The other is to place the window again after it is shown, but that makes it visibly jump and needs an event hook that this code does not have. Asking the window manager avoids both problems.

The request belongs at the very end of `FrameMargins`, just before `return {}`. The declared order is a measurement, then the last measured margins, then the owner's, and I want every window that gets an answer from one of those to keep getting the same one. Asking earlier would also add a possible wait to every dialog. At the end, the wait can only occur where the result today is empty margins.

Reading `_NET_FRAME_EXTENTS` is now needed in two places, so I move it out of `X11Margins` into `FrameExtents`. I also need the list of atoms in `_NET_SUPPORTED`, which is read by the same `XGetWindowProperty` call with a different type. A small `LongProperty` helper serves both. The present checks stay in force: the property must have the expected type and format 32, and the extents are accepted only when there are exactly 4 values. They are still taken in the order left, right, top, bottom and rearranged for `QMargins`. When they are absent, `X11Margins` continues to its search for the enclosing window as it does now.

The request must not be sent blindly. A bare X server without a window manager would never answer, and waiting there would be pure loss. `AnswersFrameRequests` therefore checks that `_NET_SUPPORTED` on the root window contains the request atom. If it does not, the result is empty margins as before, with no waiting. A window with `override_redirect` set is skipped as well, since a window manager does not frame such a window and an estimate for it would be misleading.

The list can be stale, for instance if a window manager has died and left its property behind, or the window manager may simply be slow. So the wait is bounded: the property is polled every 2 milliseconds for up to 100 milliseconds. If no answer arrives, a static `unanswered` flag stops further requests for the rest of the run. The flag is checked before the property is read, and that order matters. If a late answer were accepted, one call could report no margins and the next could report real ones, and a rectangle read with the first set and applied with the second would not match.

I poll the property instead of waiting for the `PropertyNotify` event. The display connection belongs to Qt, which probably also owns its event queue, so an Xlib call that waits for an event could either miss it or take it away from Qt. `XGetWindowProperty` is a round trip that also flushes the output buffer, so the request is sent by the first poll without a separate flush. Once the window manager has answered, the property stays readable, and a second call for the same window normally returns at once without sending a new request.

The extents are in display pixels, while the callers work in Qt's logical pixels, so the answer goes through `Scaled` with the window's `devicePixelRatioF()`. With a ratio of 2, extents of 8, 8, 56 and 8 for left, right, top and bottom become 4, 4, 28 and 4. I do not store the answer in `LastMeasured()`, because it is an announcement and not a measurement, and the real frame can be measured once the window is shown.

Some cases deliberately stay as they are. A window without a native handle has an `internalWinId()` of 0, so there is nothing to ask about, and I do not force a handle into existence because that would change when the window is created. `MoveTo` has a separate branch for such a window that already puts the frame at the point. One comment in `MoveTo` does need correcting: it says that Qt knows of no frame before the window manager has framed the window. Qt may now notice the announced extents earlier. The offset from `pos()` and `geometry()` takes out whatever frame Qt knows of, so the arithmetic still holds.

A test should pin down that, on a platform where `X11Display()` returns null, a created but hidden first window still gets empty margins. Under X11 with a window manager that lists the request, the same window should report the announced margins before it is shown, and its frame corner should match the rectangle given to `MoveTo` afterwards. An X server without a window manager should give empty margins without the 100 millisecond wait. `LastMeasured()` and the `unanswered` flag are static, so each of these checks probably needs its own process.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "ui/x11_display.h"
 
@@ -30,32 +35,43 @@
 }
 
 #if QT_CONFIG(xcb)
+// The values of a 32-bit property of a window, at most `limit` of them; empty when it
+// is not set or is of another type.
+std::vector<long> LongProperty(_XDisplay* display, Window window, Atom property, Atom type, long limit) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after, &data) !=
+          Success ||
+      data == nullptr)
+    return {};
+  std::vector<long> values;
+  if (actual == type && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
+  }
+  XFree(data);
+  return values;
+}
+
+// The _NET_FRAME_EXTENTS the window manager has set on a window; nullopt when it has not.
+std::optional<QMargins> FrameExtents(_XDisplay* display, Window window) {
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  if (extents == None) return std::nullopt;
+  const std::vector<long> v = LongProperty(display, window, extents, XA_CARDINAL, 4);  // left, right, top, bottom
+  if (v.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
 // The frame of a mapped X11 window in the display's pixels; nullopt while it is not
 // viewable or cannot be asked about.
 std::optional<QMargins> X11Margins(_XDisplay* display, Window window) {
   XWindowAttributes attrs;
   if (XGetWindowAttributes(display, window, &attrs) == 0 || attrs.map_state != IsViewable) return std::nullopt;
   // What the window manager says it draws around the window.
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (extents != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      std::optional<QMargins> found;
-      if (type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        found = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                         static_cast<int>(v[3]));
-      }
-      XFree(data);
-      if (found) return found;
-    }
-  }
+  if (const std::optional<QMargins> told = FrameExtents(display, window)) return told;
   // Otherwise the window it was put into, the child of the root that holds it.
   Window top = window;
   for (int depth = 0; depth < 32; ++depth) {
@@ -80,6 +96,45 @@
   return QMargins(left, topEdge, frame.width + 2 * frame.border_width - attrs.width - left,
                   frame.height + 2 * frame.border_width - attrs.height - topEdge);
 }
+
+// Whether the window manager lists the request among those it answers.
+bool AnswersFrameRequests(_XDisplay* display, Window root, Atom request) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const std::vector<long> atoms = LongProperty(display, root, supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
+}
+
+// The frame the window manager says it will draw around a window not mapped yet, in the
+// display's pixels; nullopt when it does not say. A request left without an answer is
+// the last one of the run, so the wait for it happens once at most.
+std::optional<QMargins> AskedX11Margins(_XDisplay* display, Window window) {
+  static bool unanswered = false;
+  if (unanswered) return std::nullopt;
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(display, window, &attrs) == 0 || attrs.override_redirect) return std::nullopt;
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+  if (request == None || !AnswersFrameRequests(display, attrs.root, request)) return std::nullopt;
+  if (const std::optional<QMargins> told = FrameExtents(display, window)) return told;  // asked before
+
+  XEvent ask;
+  std::memset(&ask, 0, sizeof(ask));
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = window;
+  ask.xclient.message_type = request;
+  ask.xclient.format = 32;
+  if (XSendEvent(display, attrs.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ask) == 0)
+    return std::nullopt;
+  // The property is polled: the events of this connection are Qt's to read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (true) {
+    if (const std::optional<QMargins> told = FrameExtents(display, window)) return told;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  unanswered = true;
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -110,6 +165,15 @@
   if (QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr) {
     if (const std::optional<QMargins> m = MeasuredFrameMargins(*owner)) return *m;
   }
+#if QT_CONFIG(xcb)
+  // No frame to go by yet, as for the first window of a run: the window manager may say.
+  _XDisplay* display = X11Display();
+  const WId id = window.isWindow() ? window.internalWinId() : 0;
+  if (display != nullptr && id != 0) {
+    if (const std::optional<QMargins> m = AskedX11Margins(display, static_cast<Window>(id)))
+      return Scaled(*m, window.devicePixelRatioF());
+  }
+#endif
   return {};
 }
 
@@ -140,8 +204,8 @@
   const QPoint client(rect.left + frame.left(), rect.top + frame.top());
   if (widget_->testAttribute(Qt::WA_WState_Created)) {
     // Qt moves a made window by the frame it knows of (none before the window manager
-    // has framed it): the offset takes that frame out again, so the client area lands
-    // exactly at `client`.
+    // has framed it or said how wide the frame will be): the offset takes that frame
+    // out again, so the client area lands exactly at `client`.
     widget_->move(client + (widget_->pos() - widget_->geometry().topLeft()));
   } else {
     // A window not made yet is put with its frame at the point.
